In the import window, a data file can be chosen only through the file dialog. A clerk who already has the exchange file open in a folder window must browse to it again for each institution.

Let the clerk drag one text file from a folder onto the window, with the same effect as choosing it in the dialog. This should work only while 选择数据文件 is enabled and no other modal box is open. A drop of several files, a folder or another kind of file should say why it is not taken. The empty file field should hint that dragging is possible.

Today a file reaches this window by one route. The button BTSelectFile is connected to BTSelectFileClick, and once the dialog returns a path, that handler writes it into EDFileName and enables BTCheckFile and BTImport. The constructor lines that set up the field and connect the buttons do nothing about drops, so a file dragged from a folder window is probably just refused by the platform.

That is awkward for the work done here. ChoiceChanged clears EDFileName and calls DisableActions on each new choice, which is right, because a file belongs to the institution it was chosen for. It also means that a clerk with several exchange files in one folder goes through the dialog once per institution, although the files are already in front of them.

The rule for when a file may be chosen already exists. ChoiceChanged sets BTSelectFile from actions.chooseFile, so the enabled state of that button says whether the chosen row can take a file. I let a drop ask the same button instead of reading the institution again and calling ActionsFor a second time. Drop and button then cannot disagree, and with no row chosen the button is off, so the drag is refused. I note this in the comment in ChoiceChanged, because that setEnabled call now governs two things.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and the feature concerns only the inside of this window. A small QObject in the anonymous namespace, FileDropFilter, installed as an event filter on the window, does the same job locally. It needs no signals, so it needs no Q_OBJECT either, and the window owns it as its parent.

The filter handles DragEnter, DragMove and Drop in one path. The first two event classes derive from QDropEvent, so one cast serves all three, and the conditions are checked again at the moment of the drop. Other event types go on to QObject::eventFilter, so the window sees them as it does now.

The drop action needs care. A file manager may propose a move, and a program that sees its move accepted may delete the source file. The clerk's exchange file must not vanish because it was dropped here. The filter therefore sets the action to Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy.

Another case is a drag that arrives while a question, a message or the work box lies over the window. I am not certain that each platform blocks drops on a window that is covered by a modal one. The filter asks QApplication::activeModalWidget and refuses if the result is some widget other than this window. The comparison with the window itself matters, because the browser is a QDialog and is probably shown modally, so it would otherwise refuse every drop.

Once a drop is allowed, DropProblem judges what was dropped. It wants exactly one URL that is a local file, is not a folder, and ends in the extension of kTextFile, which is ".txt", compared without regard to case. Anything else gives a message that names the reason. I accept the drag first and explain at the drop, because a forbidden cursor alone would not tell the clerk that two files were picked up instead of one.

That message must not open inside the drop handler. On some platforms the source program waits until the handler returns, so a modal box there could freeze the folder window until the clerk answers. I queue it on the window with QMetaObject::invokeMethod, and the drop finishes at once. A good file is taken synchronously, since that only sets a text and two buttons.

Both routes should end in the same state, so the three statements at the end of BTSelectFileClick move into TakeFile, which the drop handler calls as well. A dropped file replaces an earlier one just as a second visit to the dialog does, and a refused drop leaves the earlier file and the buttons alone. The handler is wrapped in Guarded like the click handlers beside it.

EDFileName needs two adjustments. A QLineEdit accepts drops on its own account, and being read-only it would turn the file down at the very spot where a clerk is likely to aim. With setAcceptDrops(false) the drag goes to the window instead. The placeholder tells the clerk that the gesture exists, and it shows only while the field is empty, so text() still gives an empty string. Editable text fields elsewhere in the window probably keep their own handling of dropped text, which I leave as it is.

Take a row whose BTSelectFile is enabled, and a drop of D:/数据/东城区.TXT. Under the present lines EDFileName stays empty and BTCheckFile and BTImport stay disabled. Under the new lines DropProblem returns an empty string, EDFileName shows D:/数据/东城区.TXT, and both buttons are enabled, which is what the dialog gives for the same path.

Now drop a.txt and b.txt together on the same row. The URL list has size 2, so DropProblem returns “一次只能拖入一个数据文件。”, the message appears once the event loop runs again, and the field and buttons do not change. A folder named 数据.txt passes the count but is caught by the isDir test, which comes before the extension test, so the clerk reads that it is a folder. With no row chosen, the same single file is ignored without a message.

A test can send a QDropEvent to the window and read EDFileName and the buttons. It should pin down the accepted file with an upper-case extension, the refusal while BTSelectFile is disabled, and the copy action on an event that proposes a move. For the two-file and folder cases it should process events before looking for the message in its Dialogs replacement, and then confirm that a file chosen earlier is still there.

@@ -3,21 +3,31 @@
  * chosen one. The search fields feed BuildQuery, which turns the name and the three combo codes
  * into the pending-list query; each fetched row then passes through RowCells and RowColour.
  * ChoiceChanged resets the file and the buttons on every new choice: selecting a file and deleting
- * follow ActionsFor, while check and import come on only once BTSelectFileClick has a file. Each
- * action re-reads the chosen institution through ChosenPending and runs its work through LongWork
- * on the PBImport gauge.
+ * follow ActionsFor, while check and import come on only once there is a file. It comes from
+ * BTSelectFileClick or from a drop on the window, which FileDropFilter takes while BTSelectFile
+ * is enabled. Each action re-reads the chosen institution through ChosenPending and runs its work
+ * through LongWork on the PBImport gauge.
  */
 #include "ui/exchange/TImportBrowser.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "exchange/FileSender.h"
 #include "exchange/ImportCheck.h"
@@ -48,6 +58,78 @@
     // name.
     return ItemCode(S(box->currentText()));
 }
+
+// Why the dropped files cannot be taken, as the clerk reads it; empty for a single text file.
+QString DropProblem(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return QStringLiteral("一次只能拖入一个数据文件。");
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile())
+        return QStringLiteral("只能拖入文件夹中的文件。");
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // Before the extension, since a folder may be named like a text file.
+    if (info.isDir())
+        return QStringLiteral("“%1”是文件夹，请拖入其中的数据文件。").arg(info.fileName());
+    if (!path.endsWith(QString::fromLatin1(kTextFile.extension), Qt::CaseInsensitive))
+        return QStringLiteral("“%1”不是文本文件 (*.txt)。").arg(info.fileName());
+    return {};
+}
+
+// Shows the chosen file and turns on the two buttons that work on it.
+void TakeFile(const QString& file, QLineEdit* field, QPushButton* checkButton,
+              QPushButton* importButton) {
+    field->setText(file);
+    checkButton->setEnabled(true);
+    importButton->setEnabled(true);
+}
+
+// Lets files be dropped on a window, which owns the filter. mayDrop is asked at every step of a
+// drag; dropped receives whatever files were let go, right or wrong.
+class FileDropFilter final : public QObject {
+  public:
+    using MayDrop = std::function<bool()>;
+    using Dropped = std::function<void(const QList<QUrl>&)>;
+
+    FileDropFilter(QWidget* window, MayDrop mayDrop, Dropped dropped)
+        : QObject(window),
+          window_(window),
+          mayDrop_(std::move(mayDrop)),
+          dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (IsCovered() || !mayDrop_() || !drop->mimeData()->hasUrls() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(drop->mimeData()->urls());
+        return true;
+    }
+
+  private:
+    // Whether a question, a message or the box of a long work lies over the window.
+    bool IsCovered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    MayDrop mayDrop_;
+    Dropped dropped_;
+};
 }  // namespace
 
 TImportBrowser::TImportBrowser(TMainDM& dm, const ImportBrowserSetup& setup, QWidget* parent)
@@ -88,7 +170,11 @@
     EDFileName = new QLineEdit(this);
     EDFileName->setObjectName(QStringLiteral("EDFileName"));
     EDFileName->setReadOnly(true);
-    EDFileName->setFocusPolicy(Qt::ClickFocus);  // filled by the file dialog; Tab goes past
+    EDFileName->setFocusPolicy(Qt::ClickFocus);  // filled by the dialog or a drop; Tab goes past
+    EDFileName->setPlaceholderText(
+        QStringLiteral("选中机构后，可将数据文件 (*.txt) 拖到本窗口"));
+    // A line edit handles drops itself; turned off, a file dropped on it reaches the window.
+    EDFileName->setAcceptDrops(false);
     ButtonArea()->addWidget(EDFileName, 1);
     BTSelectFile = AddButton("选择数据文件(&O)", "BTSelectFile");
     BTCheckFile = AddButton("检查文件(&K)", "BTCheckFile");
@@ -106,6 +192,22 @@
             [this] { Guarded(this, [&] { BTImportClick(); }); });
     connect(BTDelete, &QPushButton::clicked, this,
             [this] { Guarded(this, [&] { BTDeleteClick(); }); });
+    // A dropped file is taken as one from the dialog is, whenever the dialog could be opened.
+    new FileDropFilter(
+        this, [this] { return BTSelectFile->isEnabled(); },
+        [this](const QList<QUrl>& urls) {
+            Guarded(this, [&] {
+                const QString problem = DropProblem(urls);
+                if (problem.isEmpty()) {
+                    TakeFile(urls.front().toLocalFile(), EDFileName, BTCheckFile, BTImport);
+                    return;
+                }
+                // Queued, so that the program the files come from does not wait for the answer.
+                QMetaObject::invokeMethod(
+                    this, [this, problem] { dialogs().Message(this, problem); },
+                    Qt::QueuedConnection);
+            });
+        });
     // No row is chosen yet, so every action starts disabled until ChoiceChanged runs.
     DisableActions();
     OrderTabsByLayout(this);
@@ -156,7 +258,8 @@
     if (!pending)
         return;
     // Selecting a file and deleting follow the row's two states through ActionsFor; check and
-    // import stay off until a file is chosen.
+    // import stay off until a file is chosen. BTSelectFile also decides whether a file dropped on
+    // the window is taken.
     const PendingActions actions = ActionsFor(pending->DaoRZT, pending->ShenHZT);
     BTSelectFile->setEnabled(actions.chooseFile);
     BTDelete->setEnabled(actions.remove);
@@ -178,9 +281,7 @@
     // A cancelled dialog keeps the earlier file and button states.
     if (file.isEmpty())
         return;
-    EDFileName->setText(file);
-    BTCheckFile->setEnabled(true);
-    BTImport->setEnabled(true);
+    TakeFile(file, EDFileName, BTCheckFile, BTImport);
 }
 
 void TImportBrowser::BTImportClick() {
